The digest tests check whole-file MD5s, but they leave out the incremental hashing that the program offers for bytes hashed while they arrive. If StartMd5, HashBytes, HashOpenFile or FinishMd5 went wrong, these tests would still pass. Please cover that path against known digests. Cover data fed in several pieces, a file read from its current position to its end, a partial file completed with later bytes, and an unfinished digest sharing its provider with whole-file digests. When test data is given, the large file should match md5sum this way too. Existing checks must stay.

The comment at the top of the file says what the tests compare with known MD5 values: small files, a provider reused over many files, a file held by another handle, a file renamed while read, and a large file. Each of these is a digest of a whole file computed by one call. The digest header also declares an incremental interface, made of StartMd5, HashBytes, HashOpenFile and FinishMd5, for bytes that are hashed while they arrive. Nothing in that list speaks of it, so a fault there would go unnoticed by these tests.

Such a fault matters because an incremental digest probably decides whether a downloaded file is accepted. A wrong result would make a good file look damaged, and an update would then most likely fetch it again. The four functions have a clear contract in the header: HashOpenFile reads from the file's current position to its end, and FinishMd5 gives the digest in the same form as ComputeFileMd5, or the empty string on failure. I can test that contract without knowing how the functions are written.

I want literal digests as expected values instead of comparing the incremental result with ComputeFileMd5. The two paths probably share some code, and a comparison between them would pass if both were wrong in the same way. With "900150983cd24fb0d6963f7d28e17f72" for "abc" as a fixed answer, the incremental path is judged on its own.

Most of the cases need the same sequence: start a hash, optionally read an open file into it, feed some pieces, and finish. I put that into one helper, Md5OfPieces, which returns the empty string as soon as a step fails. A failed step therefore appears as a mismatch against a literal digest. A second helper, OpenAt, opens a file and moves to an offset. If the open fails it returns INVALID_HANDLE_VALUE, which is not null, so Md5OfPieces still passes it to HashOpenFile, and that call should fail instead of being skipped.

For HashBytes, the simplest example is "abc" fed as "a", "b" and "c". An implementation that restarted the hash on each call would end with the digest of "c", and one that lost a piece would also miss the expected value. Feeding no pieces at all should give the MD5 of empty input, "d41d8cd98f00b204e9800998ecf8427e". I leave zero-length pieces out, because the header does not say what HashBytes does with a length of 0.

MD5 works on 64-byte blocks, so a piece that ends just before a block boundary and another that crosses it deserve a case. Pieces of 63, 2 and 199935 letters add up to 200000, and the second one takes the total from 63 to 65 bytes. The expected digest is that of 200000 letters r in one run. Since every byte is the same, this case catches lost or doubled bytes but not reordered ones, and the "a", "b", "c" case covers order.

For HashOpenFile, the starting position is the part most easily broken. A file holding "skipabc" that is opened at offset 4 must give the digest of "abc". If the function went back to the start of the file, it would hash all seven bytes and the check would fail. At offset 7 nothing is left to read, so the call should succeed without adding anything, and feeding "abc" afterwards must again give the digest of "abc". That is the situation of a partial file whose position already stands at its end.

The other case follows the purpose given in the header: part of the data is on disk and the rest arrives later. The file holds 150000 letters, HashOpenFile reads them from offset 0, and HashBytes adds 50000 more. The total is 200000, so the expected value is the same literal as for the 63, 2 and 199935 split. This shows that the hash stays usable after HashOpenFile has reached the end of the file.

The provider test already runs three rounds of whole-file digests on one provider, with a folder among the paths that give the empty string. I start an incremental hash before the loop, feed it "hello ", and feed "world\n" after the loop. It must finish as "6f5902ac237024bdd0c176cb93063dc4", which shows that neither the files in between nor the failed folder digest disturb it. The hash has to be destroyed before CryptReleaseContext releases its provider, so I call Reset on it first. The later check with a provider of 0 still follows the release.

The large-file test currently passes random-64m.bin to ComputeFileMd5 and compares the result with the first 32 characters that md5sum wrote. I keep that check and also read the same file through HashOpenFile from offset 0. Its content is random, going by its name, so blocks taken in the wrong order would change the digest, which a file of one repeated letter cannot show. The test is still skipped when VARDENHAL_TEST_DATA is not set.

In the new tests and the large-file test I hold the provider in a ScopedCryptContext, and Md5OfPieces destroys its hash before it returns, so the hash always ends before the provider. The files are opened through temporary ScopedFile objects that live until the end of the full expression, which is long enough for the digest. The opening comment has to mention the incremental cases, and I include the string and vector headers because the helpers name both types directly.

@@ -1,17 +1,41 @@
 /*
  * Checks digests against known MD5 values: small files written by the test, one provider reused
- * over many files, a file held by another handle, a file renamed while read, and, when test data
- * is given, a large file against md5sum.
+ * over many files, a file held by another handle, a file renamed while read, bytes hashed piece by
+ * piece with or without a part of them on disk, and, when test data is given, a large file against
+ * md5sum.
  */
 #include "update/local/file_digest_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "test_support_win.h"
 
 namespace {
+
+// Opens a file for reading with its position at `offset`; the caller closes it.
+HANDLE OpenAt(const std::wstring& path, LONG offset) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetFilePointer(file, offset, nullptr, FILE_BEGIN);
+    return file;
+}
+
+// The digest of what `file`, when given, holds from its position on, and then of `pieces` in turn;
+// "" when a step fails.
+std::string Md5OfPieces(HCRYPTPROV provider, const std::vector<std::string>& pieces, HANDLE file = nullptr) {
+    ScopedCryptHash hash;
+    if (!StartMd5(provider, &hash) || (file && !HashOpenFile(hash.Get(), file)))
+        return "";
+    for (const std::string& piece : pieces) {
+        if (!HashBytes(hash.Get(), piece.data(), static_cast<DWORD>(piece.size())))
+            return "";
+    }
+    return FinishMd5(hash.Get());
+}
 
 TEST(ComputeFileMd5, KnownContents) {
     TemporaryFolder folder;
@@ -79,13 +103,47 @@
     // its own.
     const HCRYPTPROV provider = AcquireMd5Provider();
     ASSERT_NE(provider, 0u);
+    // A digest still being fed is not disturbed by the files hashed on its provider meanwhile.
+    ScopedCryptHash arriving;
+    ASSERT_TRUE(StartMd5(provider, &arriving));
+    EXPECT_TRUE(HashBytes(arriving.Get(), "hello ", 6));
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(ComputeFileMd5With(provider, abc), "900150983cd24fb0d6963f7d28e17f72");
         EXPECT_EQ(ComputeFileMd5With(provider, empty), "d41d8cd98f00b204e9800998ecf8427e");
         EXPECT_EQ(ComputeFileMd5With(provider, folder.Path()), "");
     }
+    EXPECT_TRUE(HashBytes(arriving.Get(), "world\n", 6));
+    EXPECT_EQ(FinishMd5(arriving.Get()), "6f5902ac237024bdd0c176cb93063dc4");
+    arriving.Reset();  // before the provider it was started on
     CryptReleaseContext(provider, 0);
     EXPECT_EQ(ComputeFileMd5With(0, abc), "900150983cd24fb0d6963f7d28e17f72");  // acquires its own
+}
+
+TEST(HashBytes, PiecesGiveTheDigestOfTheWhole) {
+    ScopedCryptContext provider(AcquireMd5Provider());
+    ASSERT_TRUE(provider.IsValid());
+    EXPECT_EQ(Md5OfPieces(provider.Get(), {}), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5OfPieces(provider.Get(), {"a", "b", "c"}), "900150983cd24fb0d6963f7d28e17f72");
+    // 200000 bytes in all; the second piece crosses the end of MD5's first 64-byte block.
+    EXPECT_EQ(Md5OfPieces(provider.Get(), {std::string(63, 'r'), std::string(2, 'r'), std::string(199935, 'r')}),
+              "d5593e70f9cc258f10b1f14b8d087d08");
+}
+
+TEST(HashOpenFile, ReadsFromThePositionToTheEnd) {
+    TemporaryFolder folder;
+    const std::wstring skip = folder.Path() + L"\\skip.dat";
+    const std::wstring part = folder.Path() + L"\\part.dat";
+    WriteBytes(skip, "skipabc");
+    WriteBytes(part, std::string(150000, 'r'));
+    ScopedCryptContext provider(AcquireMd5Provider());
+    ASSERT_TRUE(provider.IsValid());
+    // Bytes before the position stay out of the digest; at the end of the file none are left to add.
+    EXPECT_EQ(Md5OfPieces(provider.Get(), {}, ScopedFile(OpenAt(skip, 4)).Get()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5OfPieces(provider.Get(), {"abc"}, ScopedFile(OpenAt(skip, 7)).Get()),
+              "900150983cd24fb0d6963f7d28e17f72");
+    // The first 150000 bytes are on disk and the other 50000 arrive after them.
+    EXPECT_EQ(Md5OfPieces(provider.Get(), {std::string(50000, 'r')}, ScopedFile(OpenAt(part, 0)).Get()),
+              "d5593e70f9cc258f10b1f14b8d087d08");
 }
 
 TEST(ComputeFileMd5, LargeFileMatchesMd5sum) {
@@ -96,7 +154,11 @@
     // md5sum writes the digest first, so its first 32 characters are the expected hex.
     const std::string expected = ReadBytes(WinePathFromUnix(data + "/random-64m.bin.md5")).substr(0, 32);
     ASSERT_EQ(expected.size(), 32u);
-    EXPECT_EQ(ComputeFileMd5(WinePathFromUnix(data + "/random-64m.bin")), expected);
+    const std::wstring large = WinePathFromUnix(data + "/random-64m.bin");
+    EXPECT_EQ(ComputeFileMd5(large), expected);
+    ScopedCryptContext provider(AcquireMd5Provider());
+    ASSERT_TRUE(provider.IsValid());
+    EXPECT_EQ(Md5OfPieces(provider.Get(), {}, ScopedFile(OpenAt(large, 0)).Get()), expected);
 }
 
 }  // namespace
